When text cannot be measured or drawn properly, the text code says too little. Its exceptions for FreeType failures drop the error code, and a missing embedded face reads the same as an unreadable one. Malformed UTF-8, characters the face lacks, failed kerning lookups, glyphs that fail to load and glyph bitmaps that are not grey pass in silence. Please put the FreeType error code and the face concerned into those exceptions where known, and describe the silent cases on the error stream without flooding it on repaints. Exception types, measurements and drawn pixels must stay as they are.

The text code has two kinds of failure, and both are hard to diagnose. The first kind throws: FreeType does not start, an embedded face does not load, or a face refuses a pixel size. The second kind does not throw, because drawing can go on: a bad byte becomes U+FFFD, an unknown character becomes glyph 0, and a glyph that does not load is skipped. In the first kind the cause is lost on the way to the message, and in the second kind there is no message at all.

The throwing paths compare FreeType's return value with zero and then forget it. FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Pixel_Sizes all return an FT_Error that tells a bad file format from exhausted memory, yet the message for a face is just "the embedded font face 0 cannot be read". The condition in Faces() also joins i >= fonts.size() with the load failure by ||, so a build that embeds only one face gives the same wording as a build with a damaged one. Those two faults have quite different remedies.

I keep the existing wording as the beginning of each exception message and put the details after it, so a reader who knows the old text still recognises it. A missing face says how many faces the program holds. An unreadable one gives the embedded file's name, its size in bytes and the error code. A size of zero bytes, for example, points straight at the embedding step. The exception type stays std::runtime_error in all three places, and FT_Done_FreeType still runs before the constructor throws for a face.

For the error itself I print the number in hexadecimal, with at least two digits. FreeType also has a function that turns a code into text, but it belongs to newer releases and may return a null pointer depending on how the library was built. The number is always available, and FreeType's own list of error definitions is written in the same hexadecimal form, so it is easy to look up.

The silent paths need a different treatment. Throwing there would be wrong: a caption with one bad byte is still mostly readable, and a form should not fail to paint because of it. So these cases keep their present result and write one line to std::cerr. I choose the standard error stream because it needs nothing from the rest of the program. If the program has a log of its own, only the body of Report would have to change.

Writing a line for each occurrence would be useless in a window. Text is drawn again with each repaint, and callers such as the button and label painting measure a text before they draw it, so the same problem would turn up several times per paint. Report therefore remembers the messages it has written in a set and writes each different one once. The set stops growing at kMaxReports, which is 200, and a final line then says that further problems are not reported. That bounds both the output and the memory, even if a long run of binary data is passed as text.

NextCodePoint now has two exits that both return kReplacement without saying why, and the second of them is reached in several ways: no form matches the lead byte, the text ends too early, the sequence is longer than needed, or the code point is a surrogate or too large. I give each of these its own reason, and SkipMalformed does the common part: it reports, moves one byte on and returns U+FFFD. Reporting in NextCodePoint rather than in its caller matters, because a correctly encoded U+FFFD returns the same value and must not be taken for an error.

Take "café" stored in Latin-1, which is four bytes ending in 0xE9. That byte matches the three-byte form, but only one byte is left, so the present code breaks out of the loop and returns U+FFFD for it without a word. The new code returns the same U+FFFD, advances by the same single byte and writes "text: byte 0xE9 at offset 3 of 4 starts a sequence that the end of the text cuts short; U+FFFD stands for it". Anyone who sees that will suspect a wrong encoding at once.

Recovery stays one byte at a time, so one bad sequence can give more than one line. The bytes 0xC0 0x80 decode to 0, which is below the smallest value 0x80 of the two-byte form. Today they read as two replacement characters, and they still do. The report then has one line for 0xC0 at offset 0, which starts a longer sequence than its code point needs, and one for 0x80 at offset 1, which cannot start a character. Both lines are true, and folding them together would need state that the decoder does not have.

In WalkGlyphs the code point is currently consumed inside the call to FT_Get_Char_Index, so nothing is left to name when the index comes back as 0. Keeping it in a variable is enough. For the bytes 0xE4 0xB8 0x80, which are U+4E00, a face without that character gives glyph 0 both before and after, and the new code adds a line that names the face and U+4E00. The face is named from FreeType's family and style names, either of which may be null, so FaceName has to allow for that. With the style in the name, the regular and the italic face can probably be told apart.

A failed FT_Get_Kerning still adds nothing to the pen, and a failed FT_Load_Glyph still skips the glyph without advancing it. Both now leave a line with the error code. The line for a glyph also gives the pixel size, because loading can fail at one size and succeed at another. The order of the steps does not change: previous is still assigned before the load, so kerning after a skipped glyph works as it does today.

BlendGlyph returns an empty rectangle for a bitmap that is not in the grey pixel mode, so a glyph can vanish while its advance still counts. That deserves a line with the mode's number. I report it only when the bitmap has both width and rows, because a glyph with no pixels, such as a space, loses nothing whatever its mode says.

There are limits that I accept. Two different texts with the same byte at the same offset, the same length and the same fault share one line, since the message does not quote the text; I prefer that to writing user text or raw broken bytes to a stream. The set in Report is not locked. The FreeType face is probably shared by all canvases and is resized for each call, so text drawing most likely belongs to one thread already, but that should be checked before anyone draws from a second one.

Tests can redirect the buffer of std::cerr around TextExtent. They should pin down that the Latin-1 example writes its line once although the text is measured twice, that well-formed text in characters the face has writes nothing, and that an encoded U+FFFD is not called malformed. Because the memory of written messages lasts for the whole process, each such test needs a text whose message no other test triggers. The existing checks on widths and drawn cells should hold unchanged, since neither the pen arithmetic nor the blending is different.

@@ -2,6 +2,8 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,35 @@
 // Glyph bitmaps grow with the square of the height; no text of the program comes near this.
 constexpr int kMaxPixelHeight = 2048;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most different problems that are reported in one run of the program.
+constexpr std::size_t kMaxReports = 200;
+
+// The value in hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// The end of a message about a failed FreeType call; the number is the one in FreeType's list.
+std::string ErrorCode(FT_Error error) {
+  return " (FreeType error 0x" + Hex(static_cast<std::uint32_t>(error), 2) + ")";
+}
+
+std::string FaceName(FT_Face face) {
+  const std::string family = face->family_name != nullptr ? face->family_name : "unnamed face";
+  return face->style_name != nullptr ? family + " " + face->style_name : family;
+}
+
+// Writes to the error stream what keeps a text from showing as it should, where drawing goes
+// on all the same. Text is drawn again with every repaint, so each message is written once.
+void Report(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::cerr << "text: " << problem << '\n';
+  if (reported.size() == kMaxReports) std::cerr << "text: further problems are not reported\n";
+}
 
 // The regular and the italic face, loaded once from the program's own bytes. FreeType runs
 // none of our code: it reads the faces through its own memory stream and allocator, so every
@@ -22,15 +53,23 @@
 class Faces {
  public:
   Faces() {
-    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType could not be started");
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0)
+      throw std::runtime_error("FreeType could not be started" + ErrorCode(error));
     const auto fonts = EmbeddedFonts();
     for (std::size_t i = 0; i < 2; ++i) {
-      if (i >= fonts.size() ||
-          FT_New_Memory_Face(library_, fonts[i].Bytes.data(), static_cast<FT_Long>(fonts[i].Bytes.size()),
-                             0, &faces_[i]) != 0) {
-        FT_Done_FreeType(library_);
-        throw std::runtime_error("the embedded font face " + std::to_string(i) + " cannot be read");
+      std::string why;
+      if (i >= fonts.size()) {
+        why = "the number of faces in the program is " + std::to_string(fonts.size());
+      } else if (const FT_Error error = FT_New_Memory_Face(
+                     library_, fonts[i].Bytes.data(), static_cast<FT_Long>(fonts[i].Bytes.size()), 0,
+                     &faces_[i]);
+                 error != 0) {
+        why = std::string(fonts[i].Name) + ", " + std::to_string(fonts[i].Bytes.size()) + " bytes" +
+              ErrorCode(error);
       }
+      if (why.empty()) continue;
+      FT_Done_FreeType(library_);
+      throw std::runtime_error("the embedded font face " + std::to_string(i) + " cannot be read: " + why);
     }
   }
   ~Faces() { FT_Done_FreeType(library_); }
@@ -58,8 +97,9 @@
   if (pixels > kMaxPixelHeight)
     throw std::invalid_argument("font height of " + std::to_string(pixels) + " pixels is out of range");
   const FT_Face face = faces.Face(font.Italic);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
-    throw std::runtime_error("the font cannot be set to " + std::to_string(pixels) + " pixels");
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)); error != 0)
+    throw std::runtime_error("the font cannot be set to " + std::to_string(pixels) + " pixels: " +
+                             FaceName(face) + ErrorCode(error));
   const FT_Size_Metrics& metrics = face->size->metrics;
   const int ascent = Pixels(metrics.ascender);
   return {face, ascent, ascent - Pixels(metrics.descender)};
@@ -74,28 +114,37 @@
 constexpr Utf8Form kUtf8Forms[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// Reads one code point and moves past it; a malformed sequence reads as U+FFFD and is
-// skipped one byte at a time.
+// Reports the byte at `at` with the reason it is malformed, moves past it and reads it as U+FFFD.
+char32_t SkipMalformed(std::string_view text, std::size_t& at, const char* why) {
+  Report("byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) + " at offset " + std::to_string(at) +
+         " of " + std::to_string(text.size()) + " " + why + "; U+FFFD stands for it");
+  ++at;
+  return kReplacement;
+}
+
+// Reads one code point and moves past it; a malformed sequence is reported, reads as U+FFFD
+// and is skipped one byte at a time.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   for (const Utf8Form& form : kUtf8Forms) {
     if ((lead & form.LeadMask) != form.Lead) continue;
-    if (text.size() - at < std::size_t(form.Length)) break;
+    if (text.size() - at < std::size_t(form.Length))
+      return SkipMalformed(text, at, "starts a sequence that the end of the text cuts short");
     char32_t code = lead & static_cast<unsigned char>(~form.LeadMask);
     for (int i = 1; i < form.Length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) {
-        ++at;
-        return kReplacement;
-      }
+      if ((next & 0xC0) != 0x80)
+        return SkipMalformed(text, at, "starts a sequence that another character interrupts");
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < form.Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) break;
+    if (code < form.Smallest)
+      return SkipMalformed(text, at, "starts a longer sequence than its code point needs");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return SkipMalformed(text, at, "starts a sequence for a surrogate or a value above U+10FFFF");
     at += form.Length;
     return code;
   }
-  ++at;
-  return kReplacement;
+  return SkipMalformed(text, at, "cannot start a character");
 }
 
 // Loads every glyph of the text with `flags`, hands it to `each` with its origin's offset from
@@ -105,13 +154,25 @@
   FT_Pos pen = 0;
   FT_UInt previous = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(utf8, at));
+    const char32_t code = NextCodePoint(utf8, at);
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0)
+      Report(FaceName(face) + " has no glyph for U+" + Hex(code, 4) + "; its missing-glyph shape stands for it");
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kerning{};
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
+      const FT_Error error = FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+      if (error == 0) {
+        pen += kerning.x;
+      } else {
+        Report(FaceName(face) + " gives no kerning before U+" + Hex(code, 4) + ErrorCode(error));
+      }
     }
     previous = glyph;
-    if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, flags); error != 0) {
+      Report(FaceName(face) + " cannot load the glyph for U+" + Hex(code, 4) + " at " +
+             std::to_string(face->size->metrics.y_ppem) + " pixels; it is left out" + ErrorCode(error));
+      continue;
+    }
     each(face->glyph, Pixels(pen));
     pen += face->glyph->advance.x;
   }
@@ -131,7 +192,13 @@
 // Lays the glyph's grey coverage over what the surface holds; returns the rectangle it touched.
 TRect BlendGlyph(TBitmap& target, const TRect& area, const FT_Bitmap& bitmap, TPoint topLeft,
                  TColor color) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // A glyph without pixels, such as a space, loses nothing.
+    if (bitmap.width != 0 && bitmap.rows != 0)
+      Report("a glyph bitmap has pixel mode " + std::to_string(bitmap.pixel_mode) +
+             " instead of grey; it is not drawn");
+    return {};
+  }
   const TRect box = Intersect(
       Bounds(topLeft.X, topLeft.Y, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)), area);
   for (int y = box.Top; y < box.Bottom; ++y) {
